OffscreenContext::create() spells out its failure handling by hand at each step: it sets mError, calls release() and returns false. The first failure path is an exception that skips release() and needs a comment to justify it. The context and surface are also held in locals and then copied into members, so a new step could easily miss part of the cleanup. Please make failure handling uniform and state it once, keep a single copy of the context and surface, and put the description of create() beside create(). Results, error texts and the order of EGL calls must stay the same.

create() has six ways to fail: no display, no API binding, no config, no context, no pbuffer, and a context that cannot be made current. Five of them repeat the same three statements, which assign mError, call release() and return false. The first one assigns mError and returns false without calling release(), and a comment explains that mDisplay is not set yet.

Nothing is wrong with what these paths do today. The weakness is that the rule "a failed attempt leaves nothing behind" exists only as a habit repeated at each step. If someone adds a step and forgets the release() call, the code still compiles and still reports a failure, but the object keeps a half-built state. After the context step that would be visible to callers, because valid() only tests whether mContext is non-null, so a failed create() could leave valid() returning true.

The handles have a similar duplication. The context is created into the local context, checked, and then copied into mContext. The surface starts as EGL_NO_SURFACE in a local, is assigned inside the pbuffer branch, and is then copied into mSurface. For a few lines each handle has two names, and the cleanup depends on the copy having happened before the next step can fail. Writing the result of the EGL call straight into the member removes that dependency.

That direct assignment is safe on the failing side as well. The members are void pointers that start as nullptr, and EGL_NO_CONTEXT and EGL_NO_SURFACE are EGL's null handles. When eglCreateContext() fails, mContext therefore receives the same null value that it already had, and valid() still returns false. The same holds for mSurface when eglCreatePbufferSurface() fails. I should check that release() skips null handles, but it must already do so, since today it runs after a failed context creation with both members null.

The display is different, and I keep its local. Until eglInitialize() succeeds, display is only a candidate, and mDisplay should mean a display that this object has initialized. If I stored the candidate in mDisplay earlier, a failed eglInitialize() would lead release() to work on an uninitialized display instead of returning at once. So mDisplay is still assigned right after the initialization check, and the later calls read the member.

For the failure sequence I use a small lambda at the top of create(), named fail, which takes the reason, stores it in mError, calls release() and returns false. Each failing check then becomes a single return statement with its message. A private member function would read just as well, but it would have to be declared in the header, and no other part of the program needs it. A lambda that captures this keeps the helper local to the one function that uses it.

I also consider a scope guard that releases everything unless it is dismissed at the end. It would cover the cleanup but not the message, so each step would still need an assignment and a return, and the success path would gain a dismissal that is easy to overlook. Returning through fail keeps the reason and the cleanup together, and the reader sees at the check itself what happens.

Take the case where no display is found, so display is EGL_NO_DISPLAY after eglGetDisplay(). Under the present lines mError becomes "no EGL display" and create() returns false without calling release(). Under the new lines fail assigns the same text and calls release(), which returns at once because mDisplay is null. No additional EGL call is made, and the caller still gets false with the same error(). The old comment about skipping release() would become false, so I replace it with one that says why the call is harmless.

Take as a second case an eglChooseConfig() call that succeeds but sets count to 0. The condition count < 1 is true, so today mError becomes "no EGL config for OpenGL ES 3", release() runs, and the result is false. With fail the same text is stored, release() runs after it, and the result is false again. The order of assignment and release is the same in both versions, so error() cannot differ.

The surfaceless path needs some care, because the local surface currently guarantees that eglMakeCurrent() receives EGL_NO_SURFACE there. With the member used directly, that guarantee rests on mSurface being null when create() reaches this point. It is null in a new object, and the release() call at the start of create() resets it for an object that was used before. The comment above eglMakeCurrent() has to name mSurface now, since the local is gone.

Two more comments belong to the same cleanup. The text that describes the steps of create() and how release() undoes a partial attempt stands above hasExtension(), where it describes the wrong function. I move it to create(), reword it to say that the context and surface go straight into their members, and give hasExtension() a short line of its own. In release(), the comment on the null display mentions only the destructor following an explicit call, so I add the early failure in create(), which now relies on the same property.

Callers should notice nothing. The benchmark board and the GL render test call makeCurrent() on a context, and the public interface they use is untouched. A test for this should pin down that after a create() that returns false, valid() is false and error() is not empty, and that a repeated create() on the same object works where GL is available. Forcing each of the individual failures would need a fake EGL, which is probably not worth building for this, so I would check those paths by reading the six return statements against the present messages.

@@ -15,11 +15,7 @@
 
 namespace {
 
-// Opens an OpenGL ES 3 context through EGL with no window. create() finds a display, initializes
-// it, binds the API, chooses a config, makes the context and, unless the display is surfaceless, a
-// 1x1 pbuffer, then makes the context current. Each handle is stored in the object as soon as it
-// exists, so release() can undo an attempt that stopped halfway. The same release() serves a
-// repeated create() and the destructor.
+// Tells whether the space-separated extension list holds name; a null list holds nothing.
 bool hasExtension(const char* list, const char* name) {
     if (!list)
         return false;
@@ -40,8 +36,20 @@
     release();
 }
 
+// Opens an OpenGL ES 3 context through EGL with no window: finds a display, initializes it, binds
+// the API, chooses a config, makes the context and, unless the display is surfaceless, a 1x1
+// pbuffer, then makes the context current. The context and the surface go straight into their
+// members, and the display does once it is initialized, so release() can undo an attempt that
+// stopped halfway. The same release() serves a repeated create() and the destructor.
 bool OffscreenContext::create() {
     release();
+    // Every failure below leaves through here: it keeps the reason for error(), drops whatever
+    // this attempt has made so far and gives create() its result.
+    auto fail = [this](const char* reason) {
+        mError = reason;
+        release();
+        return false;
+    };
     EGLDisplay display = EGL_NO_DISPLAY;
     bool surfaceless = false;
     // Asking without a display returns the client extensions, or null where EGL has no such query;
@@ -61,19 +69,14 @@
     if (display == EGL_NO_DISPLAY)
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        // mDisplay is not set yet, so there is nothing to release on this path; the failures after
-        // it do call release().
-        mError = "no EGL display";
-        return false;
-    }
+    // mDisplay is set only after this check, so on this path release() returns at once and never
+    // touches a display that is not initialized.
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        return fail("no EGL display");
     mDisplay = display;
     // eglCreateContext() makes a context for whichever API is bound, so this has to come first.
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        mError = "EGL cannot bind OpenGL ES";
-        release();
-        return false;
-    }
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
+        return fail("EGL cannot bind OpenGL ES");
     // The pbuffer bit is required so that the chosen config can also back the surface made below.
     // The colour and depth sizes are minimums, not exact matches.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
@@ -94,37 +97,22 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig() can succeed and still match nothing, hence the test of count as well.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        mError = "no EGL config for OpenGL ES 3";
-        release();
-        return false;
-    }
+    if (!eglChooseConfig(mDisplay, configAttributes, &config, 1, &count) || count < 1)
+        return fail("no EGL config for OpenGL ES 3");
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        mError = "cannot create an OpenGL ES 3 context";
-        release();
-        return false;
-    }
-    mContext = context;
-    EGLSurface surface = EGL_NO_SURFACE;
+    mContext = eglCreateContext(mDisplay, config, EGL_NO_CONTEXT, contextAttributes);
+    if (mContext == EGL_NO_CONTEXT)
+        return fail("cannot create an OpenGL ES 3 context");
     if (!surfaceless) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
-        if (surface == EGL_NO_SURFACE) {
-            mError = "cannot create a pbuffer";
-            release();
-            return false;
-        }
-        mSurface = surface;
+        mSurface = eglCreatePbufferSurface(mDisplay, config, pbufferAttributes);
+        if (mSurface == EGL_NO_SURFACE)
+            return fail("cannot create a pbuffer");
     }
-    // On the surfaceless path surface is still EGL_NO_SURFACE, and the context is bound without
+    // On the surfaceless path mSurface is still EGL_NO_SURFACE, and the context is bound without
     // one.
-    if (!eglMakeCurrent(display, surface, surface, context)) {
-        mError = "cannot make the context current";
-        release();
-        return false;
-    }
+    if (!eglMakeCurrent(mDisplay, mSurface, mSurface, mContext))
+        return fail("cannot make the context current");
     return true;
 }
 
@@ -147,7 +135,7 @@
     mSurface = nullptr;
     mContext = nullptr;
     // A null display makes another release() return at once, so the destructor may follow an
-    // explicit call.
+    // explicit call and create() may fail before it has stored a display.
     mDisplay = nullptr;
 }
 
